During play, the column of hole squares at the top right shows a score for each hole up to the current one, but nothing there adds them up. A player who wants to know how the round stands has to do the sum in their head. Please show the round's running total under the ninth square, styled like the rest of the column but clearly not a tenth hole. Totals of three digits or more must be readable in full. The box reported for the hole column should include the total, so that whatever keeps clear of the column keeps clear of it too.

The column loop in `bb_play_DrawHud` draws nine bordered squares and, for every `i <= hole`, the text of `holeScore[i]`. The loop reads each of those scores once to draw it and then forgets it, so the column offers no sum. The need is simply to accumulate the values the loop already visits and give the result a place of its own.

I could read `PLR_TOTAL` from `bb_zump_plr`, which is documented as the sum of the hole scores. However, the slots below `PLR_HOLE_SLOTS` start from zero on every hole, so whether that slot holds the right value at every moment of play depends on when it is refilled. Adding up inside the loop avoids the question: the total is made from the very entries the squares display, under the same `i <= hole` condition, and the two cannot drift apart. The signature of `bb_play_DrawHud` also stays as it is, so the call in play.cpp that passes `m_holeScore` and `m_hole` needs no change.

The total gets a square of the same 32 units, placed 8 units below the ninth hole. Directly against the column it would look like a tenth hole, so the gap matters. I also give it a black fill, because the hole squares use dark blue, green and blue for past, current and later holes. The white border stays, so it still belongs visually to the column.

Drawing that square by hand would repeat the two rectangles, the colour changes and the alpha calls from the loop. I prefer to move that sequence into a small helper, `DrawSquare`, that takes the top and the fill colour, and use it for all ten squares. The order of calls has to be kept, because each draw record copies the current style. The helper therefore sets the alpha, the white border, the fill, and then white and half size for the text, exactly as the loop does. Its inner rectangle starts at `left + 1`, which is the same `w - 33` as before, since `kColumnRight` is 34. The first nine squares should produce the same records in the same order.

The text needs more care than the square. `TwoDigits` is right for a single hole, but it keeps only the last two characters, and a round's sum can easily pass 99. I use it only while the total lies between -9 and 99, so a small total is padded like the hole scores, and I fall back to plain `Label` outside that range. For text longer than two characters I set the size to one divided by its length. Three characters at a third of full size are as wide as two at half size, provided the digits share one advance, which is probably true of this font but is worth checking on screen. Afterwards the size goes back to 0.5, which is what the loop leaves behind today.

As an example, take `hole` 4 with scores 12, -5, 30 and 0. Today the squares read "12", "-5", "30" and "00", and nothing follows the ninth square. With the change the same four texts appear, and the square below reads "37". Before any points are scored on the first hole, the total reads "00", in step with that hole's own square.

A longer round shows why the formatting differs. Nine holes of 14 give 126. Passed through `TwoDigits`, that would appear as "26", which is worse than no total. With the fallback it appears as "126" at a third of full size. Nine missed holes at -5 each give -45, which is also three characters and is scaled in the same way. If a single hole ever scores 123, its own square still shows "23" as it does now, while the total adds the whole 123.

`bb_play_HoleColumnBox` has to grow as well. It ends at 368 today, computed from nine squares below 80. guide_pointers.cpp hands this box to `KeepClear`, so leaving it alone would let guides be placed over the new square. The new bottom is 408: the total starts at 376 and is 32 units high. The left, top and right edges keep their values. A virtual screen 480 units high has room for that; whether the game ever uses a lower one still has to be checked.

The screenshot-mode return comes before everything in `bb_play_DrawHud`, so the total is hidden along with the rest of the display. In normal play the queue gains two rectangles and the glyphs of one short text per update, which is a small cost. The comments on the column, its box and `TwoDigits` need to mention the total, because each currently describes only the holes.

A test should pin the box at 80 to 408 and check that holes after the current one do not enter the sum, for instance by storing a nonzero score beyond `hole`. It should also cover a total of 126 drawn as three characters, a negative total, and a total of one digit with its leading zero. Comparing the records of the nine hole squares with those of today would confirm that sharing `DrawSquare` changes nothing for them.

@@ -45,7 +45,7 @@
     return g_label;
 }
 
-// The hole's score in the column: two digits with a leading zero (the last
+// A hole's score, or a short total, in the column: two digits with a leading zero (the last
 // two when longer), as rstr(score, 2, "0") gives, without building the pad.
 const String& TwoDigits(int score) {
     // Example: 7 becomes "07", 123 is cut to "23"; a one-digit negative such as -3 is already two
@@ -63,10 +63,38 @@
 float SlideIn(float t) { return t < 30 ? (30 - t) * 20 : 0; }
 
 // The display at the top right: the thwack button (a 64-unit frame) with
-// its count, and below it the column of nine 32-unit hole squares.
+// its count, and below it the column of nine 32-unit hole squares with the
+// round's total under them.
 const float kButtonRight = 45, kButtonY = 48, kButtonSize = 64;
 // The column's x is measured from the screen's right edge, like the button's centre.
 const float kColumnRight = 34, kColumnTop = 80, kSquare = 32;
+const int kHoles = 9;
+// The gap keeps the total's square from reading as a tenth hole.
+const float kTotalGap = 8, kTotalTop = kColumnTop + kHoles * kSquare + kTotalGap;
+
+// One square of the column: a white border one unit wide around the fill. Leaves the colour white
+// and the size at half for the text that follows.
+void DrawSquare(float top, float red, float green, float blue) {
+    const float left = (float)bb_zump_jscrw - kColumnRight;
+    bb_zump_Alpha(bb_zump_ZUMP_DrawStyle[STYLE_ALPHA]);
+    bb_zump_SetCol(255, 255, 255);
+    bb_zump_Rect(left, top, kSquare, kSquare);
+    bb_zump_SetCol(red, green, blue);
+    bb_zump_Alpha(bb_zump_ZUMP_DrawStyle[STYLE_ALPHA]);
+    bb_zump_Rect(left + 1, top + 1, 30, 30);
+    bb_zump_SetCol(255, 255, 255);
+    bb_zump_SetSize(0.5f);
+}
+
+// The round's total on black. Unlike a hole's score it is never cut: a text longer than two
+// characters shrinks to the width of two. Example: 126 is drawn whole at a third of full size.
+void DrawRoundTotal(int total) {
+    DrawSquare(kTotalTop, 0, 0, 0);
+    const String& text = total > -10 && total < 100 ? TwoDigits(total) : Label(u"", total);
+    if (text.size() > 2) bb_zump_SetSize(1 / (float)text.size());
+    bb_zump_Text((float)bb_zump_jscrw - 19, kTotalTop + kSquare / 2, text, 1, 1);
+    bb_zump_SetSize(0.5f);
+}
 
 }  // namespace
 
@@ -82,10 +110,11 @@
     return {x - kButtonSize / 2, kButtonY - kButtonSize / 2, x + kButtonSize / 2, kButtonY + kButtonSize / 2};
 }
 
-// Nine squares stacked from y 80, so the box is 288 units high, ending at 368.
+// Nine squares stacked from y 80 to 368, then the total's square after a gap of 8, so the box is
+// 328 units high, ending at 408.
 PlayBox bb_play_HoleColumnBox() {
     const float x = (float)bb_zump_jscrw - kColumnRight;
-    return {x, kColumnTop, x + kSquare, kColumnTop + 9 * kSquare};
+    return {x, kColumnTop, x + kSquare, kTotalTop + kSquare};
 }
 
 // Game type remainder 3 uses image 4, remainder 0 uses image 3, any other remainder image 1.
@@ -318,6 +347,7 @@
 
 // Nothing is drawn in screenshot mode. Holes before the current one are dark blue, the current
 // green and later ones blue; scores show up to the current hole, reading holeScore from index 1.
+// The black square under the column shows the sum of those same scores.
 void bb_play_DrawHud(const int holeScore[10], int hole) {
     if (bb_zump_ZUMP_ScreenshotMode) return;
     const float w = (float)bb_zump_jscrw;
@@ -326,24 +356,20 @@
     bb_zump_Text(w - 48, kButtonY, Label(u"", (int)bb_zump_plr[PLR_THWACKS_LEFT]), 1, 1);
 
     bb_zump_ResetDraw();
-    for (int i = 1; i <= 9; ++i) {
+    int total = 0;
+    for (int i = 1; i <= kHoles; ++i) {
         float y = kColumnTop + kSquare * (float)(i - 1);
-        bb_zump_Alpha(bb_zump_ZUMP_DrawStyle[STYLE_ALPHA]);
-        bb_zump_SetCol(255, 255, 255);
-        bb_zump_Rect(w - kColumnRight, y, kSquare, kSquare);
         if (i < hole)
-            bb_zump_SetCol(0, 0, 128);
+            DrawSquare(y, 0, 0, 128);
         else if (i == hole)
-            bb_zump_SetCol(0, 128, 0);
+            DrawSquare(y, 0, 128, 0);
         else
-            bb_zump_SetCol(0, 0, 255);
-        bb_zump_Alpha(bb_zump_ZUMP_DrawStyle[STYLE_ALPHA]);
-        bb_zump_Rect(w - 33, y + 1, 30, 30);
-        bb_zump_SetCol(255, 255, 255);
-        bb_zump_SetSize(0.5f);
+            DrawSquare(y, 0, 0, 255);
         if (i <= hole) {
             int score = holeScore[i];
+            total += score;
             bb_zump_Text(w - 19, y + 16, score >= 0 ? TwoDigits(score) : kMissedScore, 1, 1);
         }
     }
-}
+    DrawRoundTotal(total);
+}
